The read-back tests leave gaps in what they check. The first test records a string attribute "who" beside "addr" but never compares its text. The string test and the marked-attribute test sample only the middle of transactions and of the gaps between them, so an error at a begin or end time would pass. Every table is also read in ascending time only, so a reader that answers wrongly when asked for an earlier instant goes unnoticed. Please check "who" in the first test, cover begin and end times in all three tests, and read every table in both time directions.

The three tests each record transactions, open the file for reading, and compare the text of a state and of a value at a list of instants. The comparisons they make are sound, but the choice of instants and the order of the reads leave room for errors that no check would catch. I want to close that room without dropping any comparison that is made today.

The first gap is "who" in the first test. The test looks the symbol up, stops with ASSERT_NE if it is null, and at the end repeats the same thing as EXPECT_NE(whoSym, nullptr). The second check can never fail, because the first one has already stopped the test in that case. So the string recorded beside the integer is never read back there, although that is the only place where one transaction carries both kinds of attribute.

The second gap is the set of instants. The first test does look at edges: 10 is active, 39 is active, 40 is inactive, and 50 is the start of the second transaction. The string test has only 5, 15, 25, 35, 45, 55 and 75, and the marked test has only 15, 25, 45 and 55. Except for 5, which lies before the first transaction, each of these lies five units into a transaction or into the gap after one. A state that changes one unit early or late would satisfy all of them.

The third gap is direction. Every table is sorted by time and every loop walks it from first to last, so within one symbol each read asks for a later instant than the read before it. The reads go through zvxiValueTextAt, which is documented as giving the value at a time, with no condition on what was asked earlier. The reader also keeps a shared pack between calls, which zvxValueAtStateReset releases. A position kept there that only works when moving forwards is exactly the kind of fault these tests should find, and today they cannot.

The string test shows this best. Its table goes from "a much longer name than four bytes" at 45 to the empty string at 55 and then to "bob" at 75. Suppose the reader kept "bob" when asked for an earlier time. The present loop never goes back from 75, so it passes. With a backward pass, the read at 70 gives "bob" and the next one at 60 must give "" with "<Inactive>", so a stale "bob" is a mismatch.

An edge example is the end of the first string transaction, which runs from 10 to 20. The present table has 15 as "<Active>" and 25 as "<Inactive>", and says nothing about where the change falls. The new table has 19 as "<Active>" and 20 as "<Inactive>", both with the value "alice". That follows the rule the first test already states for "addr": the begin time belongs to the transaction and the end time does not.

For the shape of the solution, I could add a second, reversed loop to each test. That would mean three copies of the same pair of loops, each over its own local struct: Case with four texts in the first test, and two anonymous structs elsewhere, one of which puts the text before the state. All of them describe the same thing, a time with a state text and a value text. So I prefer one Row type and one helper, expectRows, that takes the state symbol, the value symbol and a table, and does both passes.

Splitting the four-column table of the first test into one table per attribute costs a few lines, because the times appear again for "tag" and "addr". In return "who" fits in without two more columns, and it can stop at its own last instant. The order of the reads changes a little. Today "tag", its value, "addr" and its value are read in turn at each instant, while now each attribute runs through its whole table before the next one starts. State and value still alternate at every instant, and every pair that is compared today is still compared.

The rows for "who" stop at 49. The second transaction of that test begins at 50 and records only "addr". What "who" reads as while another transaction runs is something I would probably guess right, but nothing in the test states it. Up to 49 the answer follows from what the string test already expects: "-N/A-" before the recording, then "alice", active until the end time and inactive after it.

In the marked test the state comes from the "state" child and not from the attribute symbol. I keep that, since the point there is that "state" and "value" are stored apart. The helper takes the state symbol as an argument, so it does not care which of the two it is given. I leave out a row before the first transaction in that test, because its present table has none, and the other two tests already cover the unwritten case.

Failure messages need some care. Today the streamed instant, plus the flags in the marked test, is enough to find the row. With two passes over several tables, an instant alone does not say which attribute or which direction failed. So the helper adds the attribute's name and the direction to the message, and the marked test passes a name that contains the flags.

A few comments depend on the tables. The one in the marked test lists 15, 25, 45 and 55 as the instants used, which becomes incomplete, so it has to describe the edges as well. The comments in the first test about 10, 39, 40 and 50 stay true with the extra rows at 49 and 59. The remark about the row at 55 in the string test also holds, because that row keeps its meaning.

All new instants stay below 100, the time at which the writer file stands according to the first test's comment, and the recordings themselves do not change. The only new dependency is the standard vector header, which I include directly because the tables become vectors that the helper walks in both directions. Row is a plain aggregate, so the tables remain brace lists and read much as they do now.

What the tests then pin down is simple to state. At the begin time an attribute is active with its new value. One unit before the end it is still active, and at the end time it is inactive but keeps the value. None of this may depend on whether the previous question was about an earlier or a later instant.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dstr.h"
 #include "hdlvalue/svstring.h"
@@ -72,6 +73,33 @@
     // The lookup takes the address of the path pointer, so a local variable is needed. If the path
     // is not found, child passes the null on.
     return child(zvxLookupDatasetPath(zvxFileGetTopRegion(f), &cursor, nullptr), "b0");
+}
+
+// What one attribute reads as at one instant: the text of its state and the text of its value.
+struct Row {
+    int64_t t;
+    const char* state;
+    const char* value;
+};
+
+// Expects the two texts of one row. The name and the direction only serve the failure message,
+// where the instant alone would not tell which attribute or which pass went wrong.
+void expectRow(ZvxObj* state, ZvxObj* value, const Row& row, const std::string& name, const char* direction)
+{
+    EXPECT_EQ(textAt(state, row.t), row.state) << name << " state at " << row.t << ", " << direction;
+    EXPECT_EQ(textAt(value, row.t), row.value) << name << " value at " << row.t << ", " << direction;
+}
+
+// Expects every row of a table sorted by time, read first forwards and then backwards. The text at
+// an instant must not depend on the instant asked before it, and the reader keeps state between
+// the calls (the one zvxValueAtStateReset releases), so a forward pass alone would not show a
+// value left over from a later time.
+void expectRows(ZvxObj* state, ZvxObj* value, const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
+        expectRow(state, value, row, name, "forwards");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        expectRow(state, value, *row, name, "backwards");
 }
 
 TEST(TrReadback, AttributeValuesOverTheirTransactions)
@@ -121,30 +149,46 @@
     ZvxObj* addrValue = child(addr, "value");
     ASSERT_NE(tagValue, nullptr);
     ASSERT_NE(addrValue, nullptr);
-    struct Case {
-        int64_t t;
-        const char* tag;
-        const char* type;
-        const char* addr;
-        const char* value;
-    };
+    ZvxObj* whoValue = child(whoSym, "value");
+    ASSERT_NE(whoValue, nullptr);
     // Before the first transaction nothing is written; afterwards the attribute is active
     // exactly while a transaction runs, and keeps its last value while inactive.
-    const Case cases[] = {
-        {5, "-N/A-", "-N/A-", "-N/A-", "-N/A-"},         {10, "<Active>", "READ", "<Active>", "16"},
-        {39, "<Active>", "READ", "<Active>", "16"},      {40, "<Inactive>", "READ", "<Inactive>", "16"},
-        {45, "<Inactive>", "READ", "<Inactive>", "16"},  {50, "<Active>", "WRITE", "<Active>", "99"},
-        {60, "<Inactive>", "WRITE", "<Inactive>", "99"}, {70, "<Inactive>", "WRITE", "<Inactive>", "99"}};
+    const std::vector<Row> tagRows = {
+        {5, "-N/A-", "-N/A-"},
+        {10, "<Active>", "READ"},
+        {39, "<Active>", "READ"},
+        {40, "<Inactive>", "READ"},
+        {45, "<Inactive>", "READ"},
+        {49, "<Inactive>", "READ"},
+        {50, "<Active>", "WRITE"},
+        {59, "<Active>", "WRITE"},
+        {60, "<Inactive>", "WRITE"},
+        {70, "<Inactive>", "WRITE"}};
+    const std::vector<Row> addrRows = {
+        {5, "-N/A-", "-N/A-"},
+        {10, "<Active>", "16"},
+        {39, "<Active>", "16"},
+        {40, "<Inactive>", "16"},
+        {45, "<Inactive>", "16"},
+        {49, "<Inactive>", "16"},
+        {50, "<Active>", "99"},
+        {59, "<Active>", "99"},
+        {60, "<Inactive>", "99"},
+        {70, "<Inactive>", "99"}};
     // The begin time belongs to the transaction and the end time does not: "addr" is active at 10
     // and 39 but inactive at 40. Its value stays 16 through 45 and changes to 99 at 50, where the
     // second transaction begins.
-    for (const Case& c : cases) {
-        EXPECT_EQ(textAt(tag, c.t), c.tag) << c.t;
-        EXPECT_EQ(textAt(tagValue, c.t), c.type) << c.t;
-        EXPECT_EQ(textAt(addr, c.t), c.addr) << c.t;
-        EXPECT_EQ(textAt(addrValue, c.t), c.value) << c.t;
-    }
-    EXPECT_NE(whoSym, nullptr);
+    // Only the first transaction records "who", so its rows end before the second one begins.
+    const std::vector<Row> whoRows = {
+        {5, "-N/A-", "-N/A-"},
+        {10, "<Active>", "alice"},
+        {39, "<Active>", "alice"},
+        {40, "<Inactive>", "alice"},
+        {45, "<Inactive>", "alice"},
+        {49, "<Inactive>", "alice"}};
+    expectRows(tag, tagValue, tagRows, "tag");
+    expectRows(addr, addrValue, addrRows, "addr");
+    expectRows(whoSym, whoValue, whoRows, "who");
     // The value state is reset while the file is still open. The tests here keep this order.
     zvxValueAtStateReset();
     zvxFileClose(f);
@@ -185,23 +229,31 @@
     ZvxObj* whoValue = child(who, "value");
     // This check also covers a missing fiber or a missing "who", since child hands null through.
     ASSERT_NE(whoValue, nullptr);
-    const struct {
-        int64_t t;
-        const char* text;
-        const char* state;
-    } cases[] = {{5, "-N/A-", "-N/A-"},
-                 {15, "alice", "<Active>"},
-                 {25, "alice", "<Inactive>"},
-                 {35, "a much longer name than four bytes", "<Active>"},
-                 {45, "a much longer name than four bytes", "<Inactive>"},
-                 {55, "", "<Active>"},
-                 {75, "bob", "<Active>"}};
+    // Each transaction is read at its begin, inside it, just before its end and at its end.
+    const std::vector<Row> rows = {
+        {5, "-N/A-", "-N/A-"},
+        {10, "<Active>", "alice"},
+        {15, "<Active>", "alice"},
+        {19, "<Active>", "alice"},
+        {20, "<Inactive>", "alice"},
+        {25, "<Inactive>", "alice"},
+        {30, "<Active>", "a much longer name than four bytes"},
+        {35, "<Active>", "a much longer name than four bytes"},
+        {39, "<Active>", "a much longer name than four bytes"},
+        {40, "<Inactive>", "a much longer name than four bytes"},
+        {45, "<Inactive>", "a much longer name than four bytes"},
+        {50, "<Active>", ""},
+        {55, "<Active>", ""},
+        {59, "<Active>", ""},
+        {60, "<Inactive>", ""},
+        {70, "<Active>", "bob"},
+        {75, "<Active>", "bob"},
+        {79, "<Active>", "bob"},
+        {80, "<Inactive>", "bob"},
+        {85, "<Inactive>", "bob"}};
     // The row at 55 tells a recorded empty string from no value: it reads as "" with an active
     // state, not as "-N/A-" and not as the long text before it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(textAt(whoValue, c.t), c.text) << c.t;
-        EXPECT_EQ(textAt(who, c.t), c.state) << c.t;
-    }
+    expectRows(who, whoValue, rows, "who");
     zvxValueAtStateReset();
     zvxFileClose(f);
 }
@@ -219,8 +271,9 @@
         ZvxObj* s = zvxWrtTxStreamCreate(db, top, "bus", "accCyTransaction", 0, 0);
         const int32_t values[] = {7, 300};
         for (int i = 0; i < 2; ++i) {
-            // The two transactions run from 10 to 20 and from 40 to 50, so the instants 15, 25, 45
-            // and 55 fall inside and after each one in turn.
+            // The two transactions run from 10 to 20 and from 40 to 50. The instants 15, 25, 45 and
+            // 55 fall inside and after each one in turn; the other rows below stand at the begin
+            // and end times and one unit before them.
             const int h = zvxWrtTxBegin(s, "READ", 10 + 30 * i, 0);
             ASSERT_EQ(zvxWrtTxAddAttribute(db, h, td_builtin_integer32(), &values[i], "mk", flags), 0);
             zvxWrtTxEnd(db, h, 20 + 30 * i);
@@ -239,18 +292,19 @@
         ZvxObj* state = child(mk, "state");
         ZvxObj* value = child(mk, "value");
         ASSERT_TRUE(state && value);
-        const struct {
-            int64_t t;
-            const char* state;
-            const char* value;
-        } cases[] = {{15, "<Active>", "7"},
-                     {25, "<Inactive>", "7"},
-                     {45, "<Active>", "300"},
-                     {55, "<Inactive>", "300"}};
-        for (const auto& c : cases) {
-            EXPECT_EQ(textAt(state, c.t), c.state) << flags << " at " << c.t;
-            EXPECT_EQ(textAt(value, c.t), c.value) << flags << " at " << c.t;
-        }
+        const std::vector<Row> rows = {
+            {10, "<Active>", "7"},
+            {15, "<Active>", "7"},
+            {19, "<Active>", "7"},
+            {20, "<Inactive>", "7"},
+            {25, "<Inactive>", "7"},
+            {39, "<Inactive>", "7"},
+            {40, "<Active>", "300"},
+            {45, "<Active>", "300"},
+            {49, "<Active>", "300"},
+            {50, "<Inactive>", "300"},
+            {55, "<Inactive>", "300"}};
+        expectRows(state, value, rows, "mk with flags " + std::to_string(flags));
         zvxValueAtStateReset();
         zvxFileClose(f);
     }
